The reads, comparison and cast that the variant fuzz target tries on a loaded value each carry their own copy of the same error handling. State the rule that engine errors are acceptable there once, so it cannot drift between them. What counts as a finding must not change.

At the end of FuzzOne, GetAsWideString, Compare and Cast each sit in a separate try block with an empty handler for vlr::EVLRException. The three handlers are identical, and together they express one rule: an engine error is an acceptable outcome of using the value, and any other exception is a finding. Because the rule is stated in the file's opening comment but applied by a separate handler at each call, a later call could easily be given a handler that is too wide, and the target would then silently hide real findings.

I want one small function template in the variant_fuzzer namespace that runs a callable and swallows only vlr::EVLRException. Each of the three uses then becomes a single statement. Merging them into one try block would be shorter still, but it would be wrong: an engine error from GetAsWideString would skip Compare and Cast for that input, and coverage would be lost. WrapForeignErrors from vlr_exception.h does not fit either, because it turns foreign exceptions into EVLRException, which would disguise exactly the errors this target exists to expose.

GetBinaryHash and StrLen stay outside the new function. Today they run with no handler next to them, so even an engine error from either one leaves FuzzOne, and that strictness should remain. The callables capture by reference, so Cast still changes v itself, and it still runs last, after Compare has seen the value in its loaded type.

With a first byte of 7, Compare gets true for both case_insensitive and partial_key, and Cast gets ordinal 7, bftSignedInt32. With 26, the flags are false and true, and the ordinal is 0, bftUnknown. Both inputs give the same arguments before and after. If the first one carries the text "abc", Cast probably raises a conversion error, which is swallowed in either form, while an ERangeError would escape in both. No new test is needed: replaying the existing seeds already goes through all three calls.

@@ -21,6 +21,16 @@
   return FuzzBytes(stream);
 }
 
+// Runs one use of a value that may raise engine errors; any other exception
+// passes through and is a finding.
+template <class Body>
+void AllowEngineErrors(Body&& body) {
+  try {
+    body();
+  } catch (const vlr::EVLRException&) {
+  }
+}
+
 void FuzzOne(const uint8_t* data, size_t size) {
   static vlr::TMemoryManagerUsage usage;
   if (size < 1) return;
@@ -41,18 +51,9 @@
 
   (void)v.GetBinaryHash();
   (void)v.StrLen();
-  try {
-    (void)v.GetAsWideString();
-  } catch (const vlr::EVLRException&) {
-  }
-  try {
-    (void)v.Compare(reloaded, false, data[0] & 1, data[0] & 2);
-  } catch (const vlr::EVLRException&) {
-  }
-  try {
-    v.Cast(static_cast<vlr::TVLRBaseFieldType>(data[0] % 26));
-  } catch (const vlr::EVLRException&) {
-  }
+  AllowEngineErrors([&] { (void)v.GetAsWideString(); });
+  AllowEngineErrors([&] { (void)v.Compare(reloaded, false, data[0] & 1, data[0] & 2); });
+  AllowEngineErrors([&] { v.Cast(static_cast<vlr::TVLRBaseFieldType>(data[0] % 26)); });
 }
 
 // The stream forms of one value of each kind of content, and of a null.
